In the network tests, the loop that polls real time until a deadline is written out three times, twice in the libcurl fixture and once in the test that destroys the engine during stalled transfers. The rule for picking the network's lines out of the shared log exists twice, once as a fixture helper and once as a hand-made count in the offline test. These copies can drift apart, so a later fix may reach one and miss the others. Keep each piece of logic in one place, with the same checks, time limits and failure conditions as today.

The duplication is in the scaffolding around the tests, not in what they check. `deliverAll`, `waitForPosts` and the engine-destruction test each compute a deadline from `steady_clock`, loop while their condition is unmet and the deadline is ahead, and sleep 2 ms per round. Only the condition, the limit (10 s, 10 s and 5 s) and whether a tick happens inside the loop differ between them.

The log filter is the second case. `networkLogLines()` in `NetTest` walks the "log" events and keeps the text of those tagged "Network". The offline test needs the same selection, but `OfflineNetworkTest` is an alias of `EngineTest`, which does not offer that helper. It therefore walks the same events with its own loop and adds the result of a comparison to a `size_t`. If the tag ever changes, both places have to be found.

For the wait, I want one function that takes a limit and a condition and returns whether the condition came true in time. It belongs in `NetTest`, because `deliverAll` and `waitForPosts` live there and the engine-destruction test runs on `DownloadTest`, which builds on `NetTest`. The offline test calls `tick()` directly and waits for nothing, so it has no use for such a function.

I make `waitUntil` a static member template, so a lambda can be passed without wrapping it in a `std::function` and without a new include. The limit is the first argument, which keeps a lambda of several lines readable at the end of the call. The function itself never ticks. That matters because two of the three waits depend on completions staying undelivered, so ticking has to be the condition's own decision.

The obvious alternative is a flag that tells the wait whether to tick. I reject it because a bare `true` at a call site says little, and because `deliverAll` can express the tick inside its condition: tick if something is in flight, then answer whether nothing is left. That also keeps an existing property, namely that no tick happens when `inFlight()` is already 0 on entry.

`deliverAll` and `waitForPosts` keep their closing `ASSERT_EQ` and ignore the result of `waitUntil`. Asserting on the boolean would be shorter, but the message would lose the number of transfers or posts. For `waitForPosts` it would also weaken the check: the wait ends as soon as the count is at least `n`, while the assertion demands exactly `n`. With `waitForPosts(1)` and two posts pending, the loop ends at once today and the assertion fails with 2 against 1, and it must keep doing so.

An ordinary case of `waitForPosts(1)` behaves the same too. Say the post arrives 5 ms after the call. The present loop sees 0 at about 0, 2 and 4 ms, sees 1 at about 6 ms, and passes. `waitUntil` evaluates its condition at the same moments and returns true at about 6 ms. If the post never arrives, both forms give up after 10 s and the assertion reports 0 against 1.

`deliverAll` changes slightly in timing. Today it ticks, sleeps 2 ms and only then looks at `inFlight()` again, so even the round that delivers the last transfer ends with a sleep. With the tick inside the condition, the count is read straight after the tick and the wait returns without that last sleep. At the other end, a wait that runs out may tick once more after the deadline has passed, since the condition is evaluated before the clock. That can only deliver something that was already posted, so it cannot turn a finished transfer into a failure.

In the engine-destruction test the condition is that `strayFiles(dataDir, {})` is not empty, and the result can be asserted directly, because there is no count worth printing. This also saves a second look at the folder. Today the loop sees a temporary file and the assertion then lists the folder again. The path there is "/stall-body", and a stalled transfer is cut off eventually, so the file could in principle vanish between the two looks. Using the answer that ended the wait leaves no such gap.

For the log filter I put a small fixture, `NetworkTest`, between `EngineTest` and the two fixtures that need it. It forwards the network factory to `EngineTest` and holds `networkLogLines()` with its body unchanged. A free function taking the trace would also work, but every existing call would have to pass `trace`, whereas with the shared base those calls stay exactly as they are. Moving the helper into `EngineTest` would offer it to tests that have nothing to do with a network.

The constructor of `NetworkTest` needs a default argument. `NetTest` passes `curlNetwork(limits)`, but the offline tests construct their fixture with no argument and must still get the engine's own offline network. An empty `NetworkFactory` is the default that `EngineTest` itself uses, so passing it on gives the same engine. `OfflineNetworkTest` stays an alias, now of `NetworkTest`, so the names under which these tests run do not change.

The offline count comes out the same. After one failed get and one failed download the log should hold two events tagged "Network". The present loop adds 1 for each and compares 2 with `2u`. `networkLogLines()` returns two texts, and its `size()` is compared with the same `2u`. A line with another tag is skipped in both forms, and a third network line makes both fail. The helper also reads the "text" field, which the log events should carry here as well, since both networks write through the same log.

A few comments have to follow the code. The remark that the deadline turns a hanging transfer into a failure describes `waitUntil`, so it moves there. The comment in the engine-destruction test speaks of a loop that does not tick, and it should speak of the wait instead. The comment in the offline test explains how the count is built up, and only the reason for the number 2 remains worth stating.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. What has to hold afterwards is that the limits are still 10, 10 and 5 seconds, that `waitForPosts` and the engine-destruction test still never tick while waiting, and that the exact counts are still asserted. The tests that run through `deliverAll` cover the ticking condition, and the offline test covers the shared log filter from the second fixture.

@@ -60,10 +60,27 @@
     return out;
 }
 
+// What the tests of the libcurl network and of the offline one share: an engine made with the
+// network under test, and a look at the lines that network wrote to the log.
+class NetworkTest : public EngineTest {
+protected:
+    // Without a factory the engine has its own offline network.
+    explicit NetworkTest(const NetworkFactory& network = {}) : EngineTest(network) {}
+
+    // The texts of the network's log lines, in the order they were written.
+    std::vector<std::string> networkLogLines() const {
+        std::vector<std::string> out;
+        // The log is shared, so lines with other tags are left out.
+        for (auto& e : trace.of("log"))
+            if (e["tag"] == "Network") out.push_back(e["text"]);
+        return out;
+    }
+};
+
 // Runs each test with a new engine on the libcurl network, against a server shared by the whole
 // suite. Transfers run on a worker and their results wait as posts until a tick, so a test must
 // tick to see a handler called.
-class NetTest : public EngineTest {
+class NetTest : public NetworkTest {
 protected:
     // Runs once per suite, and the suites derived from this fixture each start a server of their
     // own. The server's list of requests therefore spans all tests of a suite, not just one.
@@ -75,7 +92,7 @@
 
     // The network is fixed when the engine is built, so other limits have to come in through the
     // constructor. The folder is made here because the downloads write into it.
-    explicit NetTest(NetLimits limits = shortLimits()) : EngineTest(curlNetwork(limits)) {
+    explicit NetTest(NetLimits limits = shortLimits()) : NetworkTest(curlNetwork(limits)) {
         fs::create_directories(dataDir);
     }
 
@@ -99,26 +116,36 @@
     static std::string url(const std::string& path) { return server_->url(path); }
     Network& net() { return engine->net(); }
 
+    // Calls DONE every 2 ms of real time until it returns true or LIMIT has passed, and returns its
+    // last answer. The limit turns a transfer that hangs into a failure instead of an endless test.
+    // The wait itself never ticks: DONE decides whether completions are delivered meanwhile.
+    template <class Done>
+    static bool waitUntil(std::chrono::seconds limit, Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // Ticks until nothing is in flight, waiting for the real network meanwhile (at most 10 s).
     void deliverAll() {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // The ticks run the posted completions, and the short sleep leaves the worker time to make
-        // progress. The deadline turns a transfer that hangs into a failure instead of an endless
-        // test.
-        while (net().inFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
-            tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        // The ticks run the posted completions, and the short sleep between them leaves the worker
+        // time to make progress.
+        waitUntil(std::chrono::seconds(10), [this] {
+            if (net().inFlight() > 0) tick();
+            return net().inFlight() == 0;
+        });
         ASSERT_EQ(net().inFlight(), 0u) << "transfers still in flight after 10 s";
     }
 
     // Waits in real time, without ticking, until the worker has posted every completion.
     void waitForPosts(size_t n) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Not ticking is the point: the completions pile up as posts, and a test can look at the
         // moment between a finished transfer and its delivery.
-        while (engine->pendingPosts() < n && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitUntil(std::chrono::seconds(10), [&] { return engine->pendingPosts() >= n; });
+        // More posts than expected end the wait too, so the exact number is checked here.
         ASSERT_EQ(engine->pendingPosts(), n);
     }
 
@@ -130,14 +157,6 @@
         net().http().get(address, "Get Response", [&got](const HttpResponse& r) { got = r; });
         deliverAll();
         return got;
-    }
-
-    std::vector<std::string> networkLogLines() const {
-        std::vector<std::string> out;
-        // The log is shared, so lines with other tags are left out.
-        for (auto& e : trace.of("log"))
-            if (e["tag"] == "Network") out.push_back(e["text"]);
-        return out;
     }
 
     fs::path file(const std::string& name) const { return dataDir / name; }
@@ -386,12 +405,10 @@
     net().http().get(url("/silent"), "", [&](const HttpResponse&) { called = true; });
     downloader->createDownloadFileTask(url("/stall-body"), file("a.jpg").string());
     // Wait until the download has begun writing its temporary file.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The loop does not tick, so no handler can run before the engine is destroyed. It watches the
+    // The wait does not tick, so no handler can run before the engine is destroyed. It watches the
     // folder because a temporary file is the one outward sign that the download has begun.
-    while (strayFiles(dataDir, {}).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_FALSE(strayFiles(dataDir, {}).empty());
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(5), [this] { return !strayFiles(dataDir, {}).empty(); }))
+        << "no temporary file after 5 s";
     engine.reset();
     // Checked right after the reset: by the time the engine is gone, the transfers have ended
     // without calling a handler and their temporary files are removed.
@@ -402,7 +419,7 @@
 
 // ---- the offline network an engine has unless it is handed another --------------------------
 
-using OfflineNetworkTest = EngineTest;
+using OfflineNetworkTest = NetworkTest;
 
 TEST_F(OfflineNetworkTest, EveryGetAndDownloadFailsOnceAtTheNextTickTracedAndLogged) {
     std::vector<HttpResponse> answers;
@@ -439,10 +456,8 @@
     EXPECT_EQ(trace.of("http_done")[0]["ok"], false);
     ASSERT_EQ(trace.of("download_done").size(), 1u);
     EXPECT_EQ(trace.of("download_done")[0]["ok"], false);
-    size_t lines = 0;
-    // Adds 1 for each line with the tag: one for the get and one for the download.
-    for (auto& e : trace.of("log")) lines += e["tag"] == "Network";
-    EXPECT_EQ(lines, 2u);
+    // One line for the get and one for the download.
+    EXPECT_EQ(networkLogLines().size(), 2u);
     EXPECT_FALSE(fs::exists(dataDir / "a.jpg"));
 }
 
